The e-mail link in the users dialog misbehaves in two mouse situations. A double click on it opens the mail program twice, and the link does not turn red for the second press. When the button is pressed on the link and the mouse is dragged off with the button held, the link keeps flickering between its idle and hover looks, and on return it shows the hover look instead of red. A double click should open one message, and the link's look should follow whether the mouse is over it and whether a button is held.

The mouse events of Label1 arrive in eventFilter, which calls Label1_MouseMove, Label1_MouseDown and Label1_MouseUp, and calls Label1_Click when the release position is inside the label. The handlers move the link between its idle, hover and pressed colours, and m_linkColour is the state they share. Two event sequences are not handled properly: a double click, and a drag off the link with a button held.

Qt does not report the second press of a double click as MouseButtonPress. It sends MouseButtonDblClick instead, so the sequence is press, release, double click, release. The switch has no case for MouseButtonDblClick, so that event falls into default and Label1_MouseDown does not run. The second release is an ordinary MouseButtonRelease, and nothing distinguishes it from the first one. For a double click at x = 40 on a label 80 pixels wide, both releases are inside the rectangle, so Label1_Click runs twice and two messages are requested. The link also stays blue during the second press.

The drag problem comes from Qt's implicit mouse grab. Once a button goes down on Label1, the label keeps receiving MouseMove until the release, including moves outside its bounds. The MouseMove case calls Label1_MouseMove without looking at the position. That is harmless while the link is still red, because the handler returns unless the colour is idle. However, Timer1 puts the link back to idle once the cursor has left Picture1, and from then on the next outside move passes that check.

Take the same 80-pixel label, with the button pressed at x = 40 and the mouse dragged to x = 100. Timer1 finds the cursor outside and makes the link idle. A move to x = 101 then makes it blue and underlined and starts the timer again, the next tick makes it idle, and the cycle repeats for as long as the mouse moves. If the mouse returns to x = 40 with the button still down, Label1_MouseMove sets the hover colour, although the link is meant to be red while it is pressed. Under the new lines the move to x = 101 is ignored, and the move back to x = 40 ends in red.

For the drag, I check the position in eventFilter before calling Label1_MouseMove. The release case already tests whether its position is inside the label, so I put that test into a small helper, isOver, and use it for both events. I keep the same rounding with toPoint, so the release accepts the same positions as before. Label1_MouseMove itself stays free of any position, because it is a public slot without arguments and other code may call it directly.

For the return with a button held, eventFilter calls Label1_MouseDown after Label1_MouseMove when the event's buttons are not empty. Label1_MouseMove first takes an idle link to hover and starts the timer, and Label1_MouseDown then takes it from hover to red. The order matters, because Label1_MouseDown reacts only to the hover colour. It also means that Timer1 runs again, so a second departure is noticed like the first. If the link is already red, both calls change nothing. A button held during a move that Label1 receives was pressed on Label1, since a press on another widget would normally give that widget the grab.

For the double click, the new MouseButtonDblClick case calls Label1_MouseDown, so the second press turns a hovered link red. The release also has to know which press it ends. The colour cannot tell it, because both presses are red. I considered ignoring a release when the link is not red, but a press on a link that has seen no move leaves it idle, and such a click must still open the mail. I also considered a time limit between clicks, but Qt already decides what counts as a double click, and a second rule could disagree with it.

So I keep the mark as a dynamic property on Label1. A normal press sets it to false, a double click sets it to true, and the release opens the mail only when it is false. A property is a little looser than a member of the dialog, but it keeps the class declaration unchanged, and the mark belongs to the widget whose events it describes. Before any press the property is unset and reads as false.

I leave the choice of mouse buttons alone, because the colour's own description speaks of a button being held down, not of the left one. Label1_Click is also unchanged, so direct callers still open the text shown each time they call it.

A test should send press, release, double click and release inside the label and expect one URL at the test opener, with linkColour red after the double click if the link was hovered. Another should make the link idle, send a move outside the label with a button held, and expect it to stay idle. A move inside with the button held should then give red and a running timer. An ordinary click on an idle link should still open one message.

@@ -3,8 +3,9 @@
  * keeps the edit mode, the user being edited and the result that OK or Cancel leaves. Typing in
  * the e-mail box copies the text into Label1 and resizes Picture1 to fit it. Mouse events on
  * Label1 come in through eventFilter and move the link between its idle, hover and pressed
- * colours, and m_linkColour is the state all these handlers share. Timer1 runs only during a hover
- * and puts the link back to idle once the cursor has left Picture1.
+ * colours, and m_linkColour is the state all these handlers share. A property on Label1 marks the
+ * second press of a double click, whose release opens no further message. Timer1 runs only during
+ * a hover and puts the link back to idle once the cursor has left Picture1.
  */
 #include "frmUserID.h"
 
@@ -20,6 +21,18 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The property of Label1 that is true while its latest press is the second one of a double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// Whether a mouse event of the widget lies inside it; with a button held it may lie outside.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 frmUserID::frmUserID(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmUserID>()) {
     ui->setupUi(this);
@@ -186,7 +199,8 @@
 
 void frmUserID::Label1_MouseMove() {
     // Only an idle link reacts to a move. This way a pressed link stays red, and the timer starts
-    // once per hover rather than on every move.
+    // once per hover rather than on every move. eventFilter passes on only the moves over the link,
+    // so a drag that has left it cannot start a new hover.
     if (m_linkColour != MailLink::idleColour()) return;
     setLinkColour(MailLink::hoverColour(), true);
     m_timer->setInterval(MailLink::kHoverPollMs);
@@ -194,6 +208,8 @@
 }
 
 void frmUserID::Label1_MouseDown() {
+    // Also run for the second press of a double click, and when a drag comes back over the link
+    // with the button still held.
     if (m_linkColour == MailLink::hoverColour()) setLinkColour(MailLink::pressedColour(), true);
 }
 
@@ -220,20 +236,32 @@
 bool frmUserID::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Label1) {
         switch (event->type()) {
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // While a button is held Label1 also gets the moves outside it; they are no hover.
+            if (!isOver(ui->Label1, mouse)) break;
             Label1_MouseMove();
-            break;
+            // Back over the link with the button still down: pressed again, by way of hover.
+            if (mouse->buttons() != Qt::NoButton) Label1_MouseDown();
+            break;
+        }
         case QEvent::MouseButtonPress:
+            ui->Label1->setProperty(kSecondPress, false);
             Label1_MouseDown();
             break;
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press; a release follows it as usual.
+            ui->Label1->setProperty(kSecondPress, true);
+            Label1_MouseDown();
+            break;
+        case QEvent::MouseButtonRelease:
             Label1_MouseUp();
-            const QPointF at = static_cast<QMouseEvent*>(event)->position();
-            // The release position is in Label1's coordinates. A press that is dragged off the
-            // link before release changes the colour back but opens no mail.
-            if (ui->Label1->rect().contains(at.toPoint())) Label1_Click();
-            break;
-        }
+            // A press that is dragged off the link before release changes the colour back but opens
+            // no mail, and neither does the second release of a double click.
+            if (isOver(ui->Label1, static_cast<QMouseEvent*>(event)) &&
+                !ui->Label1->property(kSecondPress).toBool())
+                Label1_Click();
+            break;
         default:
             break;
         }
